When an import replaces an earlier one, some file system errors are misread or kept from the user. A saved selection or options file that cannot be examined is treated as missing, so the new database goes in without it. A target that cannot be examined counts as free. If the two-step move fails halfway, an empty hidden folder can stay behind, or the earlier import can end up under a hidden name that no message mentions. Examination errors should stop the import with the system's reason, and failed moves should clean up and say where the databases are.

The code that replaces an earlier import asks the file system about entries in several places, and it treats a failed question as if the answer were "not there". That is harmless for a target that really is missing. It is not harmless when the system refuses to answer, because the earlier folder is due to be removed once the new one stands in its place.

The worst case is in `keepProgramFiles()`. It calls `symlink_status(kept, ec)` and skips the file when `ec` is set or the entry does not exist. The comment there gives the intention: not every earlier import has these files, so a missing one is no error. But `ec` is also set for a permission error or an I/O error, and then a file that does exist is skipped just as quietly. These files are the user's own work, which another import is meant to keep.

Take a target `trees/new` that is listable but not searchable, with mode 0644, and that holds `SELECT.WRK`. For an ordinary user, `lstat()` on `trees/new/SELECT.WRK` fails with `EACCES`. The present condition sees `ec`, reaches `continue`, and the user is told nothing. The import command calls `moveIntoPlace()` right after a successful `keepProgramFiles()`, so the new database can take the target's name without the saved selections. With the new condition the function returns false with "cannot look at trees/new/SELECT.WRK: Permission denied", and the move is never attempted.

I cannot simply treat every set `ec` as a failure. The standard library also sets the error code when the entry is missing, and distinguishes that case by the type `not_found`. So I need one place that decides which errors are answers: `ENOENT` and `ENOTDIR` mean that nothing is there, and any other error means that nothing is known. A small helper, `isFailure()`, holds that rule. `entryStatus()` builds on it and returns either a usable status, which may be `not_found`, or nothing together with a message.

`isThere()` is then no longer needed. It ignores its error code altogether and returns a plain `bool`, which has no room for a third answer. `entryStatus()` keeps its one useful property, that the entry itself is examined, so a link that leads nowhere still counts as present.

`refusalToReplace()` has the same weakness at its start: any error from `symlink_status()` yields the empty string, which means that the target may be replaced. A target whose last name is 300 characters long shows this on a file system with the usual limit of 255 bytes. The call fails with `ENAMETOOLONG`, and the present code returns "". The new code returns "cannot look at", then the path, then "File name too long". A target that is merely missing still gives "".

Further down in that function, `is_regular_file(kind)` receives an error code that nobody reads. If `QUORVINE.OPT` is a link to itself, following it fails with `ELOOP`, and with `force` the message claims that the folder holds a file "which is no file of an import". The folder is rightly refused, but the reason is wrong. I record the failure next to `stranger` and return it instead. A dangling link fails with `ENOENT`, which `isFailure()` does not count, so it remains a stranger with the present text. The answer without `force` comes earlier and does not depend on this.

`carryOver()` needs the same distinction for its message only. It already refuses when the type cannot be determined, but it says that the entry "is no file", which is false when the system merely would not answer. With `entryStatus()` it passes on the real reason, while a missing file still falls through to the present refusal.

The second half of the problem is the fallback in `moveIntoPlace()`, used when `renameat2()` cannot exchange the folders. It reserves a name with `mkdtemp()` and renames the target over that empty folder, with both calls in one condition. If `mkdtemp()` succeeds and `rename()` fails, the reserved folder stays beside the target, and each further attempt can leave another. I separate the two calls in `moveAside()` and remove the reserved folder with `rmdir()` when the rename fails. I choose `rmdir()` over a recursive removal because it can only ever delete an empty folder. The message is built first, so that `rmdir()` cannot overwrite the `errno` it reports.

The more serious gap comes one step later. When the new folder cannot follow, the code renames the earlier import back and ignores the result. Suppose the earlier import has moved to `trees/.new.replaced-Qw7rTk`, and both the move to `trees/new` and the move back fail with `EIO`. Today the user reads only "cannot move the new database to trees/new: Input/output error", although nothing is left at that path and the data sits under a name that a plain listing hides. The new message continues with "; the earlier import could not be put back (Input/output error) and is now in trees/.new.replaced-Qw7rTk".

In that situation I considered assigning the hidden path to `path_`, so that the object would keep track of it. That would be a mistake: the destructor removes whatever `path_` names, so it would delete the only copy of the earlier import. `path_` therefore changes only after the new folder has reached the target. The two steps live in free functions in the unnamed namespace, because they need nothing but two paths and the error string, and the class declaration can stay as it is.

`moveIntoPlace()` also examines the target twice at present, once through `isThere()` and once through `lstat()` for the access rights. One `entryStatus()` result can serve both, since `file_status` carries the permission bits, including the setuid, setgid and sticky bits that the mask 07777 selects today. An error at this point returns before anything has moved. I leave the `chmod()` as best effort, because turning its failure into a refusal could stop imports that succeed today on file systems with limited support for rights.

The final flush needs one addition to its text. The comment there already says that a false result does not mean that the earlier import is back, but the user sees only "cannot flush the folder" and may conclude that nothing has happened. Appending "; the new database is already in place" says what holds on every path that reaches this point. The return value stays false, so a caller still treats it as an error.

Tests should pin the boundary between missing and unknown. A missing target must still give "", a missing program file must still be skipped, and a dangling link must keep its present refusal under `force`. An overlong name and a link to itself are good failing inputs, because they fail even for root, whereas a test that relies on mode 0644 has to be skipped when it runs as root. The failing renames in the fallback are harder to provoke, since these calls do not go through a replaceable interface, so that part probably has to be checked by review.

@@ -6,6 +6,9 @@
  * earlier import through target_. path_ names whatever folder the destructor must remove: the
  * unfinished one, the earlier import after a swap, or nothing once a plain rename has used the
  * folder up.
+ *
+ * An error of the file system is not taken for a missing entry: entryStatus() tells the two
+ * apart, because a program file wrongly believed missing would go with the earlier import.
  */
 #include "import_folder.hpp"
 
@@ -34,14 +37,82 @@
 constexpr std::array<std::string_view, 3> ProgramFiles = {"SELECT.WRK", "REPORT.TXT",
                                                           "QUORVINE.OPT"};
 
-// Looks at the entry itself, so a link that leads nowhere still counts as there.
-bool isThere(const std::filesystem::path& path) {
-    std::error_code ec;
-    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
-}
-
 std::string systemReason() {
     return std::strerror(errno);
+}
+
+// The library reports a missing entry as an error as well. Here that is an answer; any other
+// error means that nothing is known about the entry.
+bool isFailure(const std::error_code& ec) {
+    return ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory;
+}
+
+std::string cannotLookAt(const std::filesystem::path& path, const std::error_code& ec) {
+    return "cannot look at " + platform::shown(path) + ": " + ec.message();
+}
+
+// Looks at the entry itself, so a link that leads nowhere still counts as there. A missing entry
+// has the type not_found; there is no status only when the system could not tell.
+std::optional<std::filesystem::file_status> entryStatus(const std::filesystem::path& path,
+                                                        std::string& error) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    if (isFailure(ec)) {
+        error = cannotLookAt(path, ec);
+        return std::nullopt;
+    }
+    return status;
+}
+
+bool moveNewFolder(const std::filesystem::path& made, const std::filesystem::path& target,
+                   std::string& error) {
+    if (::rename(made.c_str(), target.c_str()) != 0) {
+        error = "cannot move the new database to " + platform::shown(target) + ": " +
+                systemReason();
+        return false;
+    }
+    return true;
+}
+
+// Moves the earlier import to a hidden name beside the target and returns that name.
+std::optional<std::filesystem::path> moveAside(const std::filesystem::path& target,
+                                               std::string& error) {
+    const std::string failed =
+        "cannot move the earlier import out of " + platform::shown(target) + ": ";
+    std::string aside =
+        (target.parent_path() / ("." + target.filename().string() + ".replaced-XXXXXX")).string();
+    // mkdtemp() reserves an unused name, and rename() may replace an empty folder, so the
+    // earlier import takes the place of the one just made.
+    if (::mkdtemp(aside.data()) == nullptr) {
+        error = failed + systemReason();
+        return std::nullopt;
+    }
+    if (::rename(target.c_str(), aside.c_str()) != 0) {
+        error = failed + systemReason();
+        // The reserved folder is still empty, and rmdir() removes no other kind.
+        ::rmdir(aside.c_str());
+        return std::nullopt;
+    }
+    return std::filesystem::path(aside);
+}
+
+// Replaces the target by two renames and returns where the earlier import is now. When the new
+// folder cannot follow, the earlier import is put back, or the error says where it was left.
+std::optional<std::filesystem::path> replaceInTwoSteps(const std::filesystem::path& made,
+                                                       const std::filesystem::path& target,
+                                                       std::string& error) {
+    const auto aside = moveAside(target, error);
+    if (!aside) {
+        return std::nullopt;
+    }
+    if (moveNewFolder(made, target, error)) {
+        return aside;
+    }
+    if (::rename(aside->c_str(), target.c_str()) != 0) {
+        error += "; the earlier import could not be put back (" + systemReason() +
+                 ") and is now in " + platform::shown(*aside);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,18 +137,24 @@
 }
 
 std::string refusalToReplace(const std::filesystem::path& target, bool force) {
-    std::error_code ec;
-    const auto status = std::filesystem::symlink_status(target, ec);
-    if (ec || status.type() == std::filesystem::file_type::not_found) {
+    std::string error;
+    const auto status = entryStatus(target, error);
+    // A target that cannot be looked at is not known to be free.
+    if (!status) {
+        return error;
+    }
+    if (!std::filesystem::exists(*status)) {
         return "";
     }
     // The status is that of the entry itself, so a link to a folder is refused here too.
-    if (status.type() != std::filesystem::file_type::directory) {
+    if (status->type() != std::filesystem::file_type::directory) {
         return platform::shown(target) + " exists and is not a folder";
     }
     std::string first;
     std::string stranger;
+    std::string unknownKind;
     long count = 0;
+    std::error_code ec;
     std::filesystem::directory_iterator entry(target, ec);
     for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
         const auto name = entry->path().filename().string();
@@ -91,6 +168,11 @@
         if (stranger.empty() && ((!isImportFileName(name) && !isProgramFileName(name)) ||
                                  !entry->is_regular_file(kind))) {
             stranger = name;
+            // A link that leads nowhere is simply a stranger. Where the system could not tell
+            // the kind, that is the reason to give.
+            if (isFailure(kind)) {
+                unknownKind = cannotLookAt(entry->path(), kind);
+            }
         }
     }
     // An error ends the loop just as the last entry does, so it is checked before anything is
@@ -108,6 +190,9 @@
                platform::shown(std::string_view(first)) +
                (count > 1 ? " and " + std::to_string(count - 1) + " other entries" : "") +
                "; give --force to replace an earlier import";
+    }
+    if (!unknownKind.empty()) {
+        return unknownKind;
     }
     // Even --force does not get past a stranger, since the whole earlier folder is removed after
     // the swap.
@@ -173,7 +258,11 @@
     const auto from = target_ / name;
     const auto to = path_ / name;
     std::error_code ec;
-    const auto type = std::filesystem::symlink_status(from, ec).type();
+    const auto status = entryStatus(from, error);
+    if (!status) {
+        return false;
+    }
+    const auto type = status->type();
     if (type == std::filesystem::file_type::symlink) {
         std::filesystem::copy_symlink(from, to, ec);
     } else if (type == std::filesystem::file_type::regular) {
@@ -192,14 +281,17 @@
 bool StagingFolder::keepProgramFiles(std::string& error) {
     for (const auto name : ProgramFiles) {
         const auto kept = target_ / name;
-        std::error_code ec;
-        const auto status = std::filesystem::symlink_status(kept, ec);
+        const auto status = entryStatus(kept, error);
+        // The file may well be there, and skipping it would lose it with the earlier import.
+        if (!status) {
+            return false;
+        }
         // Not every earlier import has these files, so a missing one is skipped and is no error.
-        if (ec || !std::filesystem::exists(status)) {
+        if (!std::filesystem::exists(*status)) {
             continue;
         }
         // A link stays a link, so that the program's saves still reach the file it names.
-        if (std::filesystem::is_symlink(status)) {
+        if (std::filesystem::is_symlink(*status)) {
             if (!carryOver(std::string(name), error)) {
                 return false;
             }
@@ -220,16 +312,17 @@
 }
 
 bool StagingFolder::moveIntoPlace(std::string& error) {
-    const bool exists = isThere(target_);
-    struct stat before {};
+    const auto before = entryStatus(target_, error);
+    // Nothing has been moved yet, so whatever is at the target stays there.
+    if (!before) {
+        return false;
+    }
     // The new folder was made private; it takes over the rights of the one it replaces.
-    if (exists && ::lstat(target_.c_str(), &before) == 0 && S_ISDIR(before.st_mode)) {
-        ::chmod(path_.c_str(), before.st_mode & 07777);
-    }
-    if (!exists) {
-        if (::rename(path_.c_str(), target_.c_str()) != 0) {
-            error = "cannot move the new database to " + platform::shown(target_) + ": " +
-                    systemReason();
+    if (std::filesystem::is_directory(*before)) {
+        ::chmod(path_.c_str(), static_cast<mode_t>(before->permissions()));
+    }
+    if (!std::filesystem::exists(*before)) {
+        if (!moveNewFolder(path_, target_, error)) {
             return false;
         }
         // The folder now lives under the target's name. Clearing the path keeps the destructor
@@ -239,33 +332,21 @@
                0) {
         // The earlier import now sits where the new one was made, and goes with the folder.
     } else {
-        // Where the file system cannot swap two folders: the old one is moved aside first and
-        // put back when the new one cannot follow it.
-        std::string aside =
-            (target_.parent_path() / ("." + target_.filename().string() + ".replaced-XXXXXX"))
-                .string();
-        // mkdtemp() reserves an unused name, and rename() may replace an empty folder, so the
-        // earlier import takes the place of the one just made.
-        if (::mkdtemp(aside.data()) == nullptr || ::rename(target_.c_str(), aside.c_str()) != 0) {
-            error = "cannot move the earlier import out of " + platform::shown(target_) + ": " +
-                    systemReason();
+        // Where the file system cannot swap two folders. On a failure path_ still names the new
+        // folder, so the destructor never removes an earlier import that could not be put back.
+        const auto aside = replaceInTwoSteps(path_, target_, error);
+        if (!aside) {
             return false;
         }
-        if (::rename(path_.c_str(), target_.c_str()) != 0) {
-            error = "cannot move the new database to " + platform::shown(target_) + ": " +
-                    systemReason();
-            ::rename(aside.c_str(), target_.c_str());
-            return false;
-        }
         // From here the destructor removes the earlier import, as it does after a swap.
-        path_ = aside;
+        path_ = *aside;
     }
     // A rename changes the parent's entries, so it is the parent that must be flushed. The new
     // folder already stands at the target by now, so a false from here does not mean that the
     // earlier import is back.
     if (const auto flushed = platform::flushFolder(target_.parent_path()); !flushed) {
         error = "cannot flush the folder " + platform::shown(target_.parent_path()) + ": " +
-                flushed.reason;
+                flushed.reason + "; the new database is already in place";
         return false;
     }
     return true;
